The check that the reported head length leads to a script's first line can pass with a wrong number, because its search starts again at the top of the program when it runs out of line ends. Several neighbouring checks of the generated program are too loose as well. The quoted-path checks look at one fragment instead of the whole prefix, no case has a CP932 character whose second byte is a backslash, and trailing empty script lines are not covered. Please make these checks exact, since script error positions and selected paths depend on this text.

The clearest fault is in HeadLinesCountUpToTheScriptsFirstLine. Its loop runs ScriptHeadLines(prefix) times, and each step sets at to program.find('\n', at) + 1. When no line end is left, find returns npos, and adding 1 to npos gives 0. The walk then silently continues from the top of the program, and nothing in the test notices.

A concrete case shows the effect. For the tree prefix of "/d" the program has three prologue lines, the directory statement, then "first" and "second", so it holds five line feeds. The right head length is 4, and four steps land on "first". If ScriptHeadLines answered 10, five steps would reach "second", the sixth would wrap to position 0, and four more would land on "first" again. The present check accepts 10 just as it accepts 4.

The same check is loose in a second way. It compares program.substr(at, 5) with "first", so it says nothing about what follows those five characters. A missing carriage return after the line, or extra text on it, would go unnoticed there. The second script line is appended but never compared.

A guard against npos inside the loop would stop the wrap, but the test would still only follow whatever number the function returns. I prefer to state the expected number for each prefix and to split the program into lines separately. The number and the position are then two independent facts, and a failure shows which of them is wrong.

The expected numbers follow from the text. A tree prefix with a node has three prologue lines plus one statement without a line end, which gives 4. With no node the prefix ends in a line end, and AppendScriptLines puts another CR LF before the first script line, so an empty fourth line appears and the head is again 4. A list prefix with a directory and a file has five finished lines plus that empty one, which gives 6. I also include the empty list selection, which equals the bare prologue and therefore also gives 4.

The splitting helper, LinesOf, keeps each line's own line end. This lets the test expect "first\r\n" and then "second" exactly, so the converted line end is checked too. The test asserts the total number of lines before it indexes into the vector, so a short program fails cleanly instead of reading past the end.

The path checks have a related weakness. PathsPassByteForByte and the single-quote test search the prefix for a fragment such as new File(...); and accept anything around it. A file object that is created but added to Directorys instead of Files would pass both. Comparing the whole prefix closes that hole, and it still covers what the fragment search covers, because an equal string necessarily contains the fragment.

To keep those comparisons readable I add DirectoryStatement and FileStatement, which take the expression for the path and return the statement without a line end. Leaving the line end out matters, because the tree prefix has none after its statement while each list entry ends in CR LF. The cases can then add "\r\n" where it belongs. The helpers do not call ScriptStringExpression, since a test that builds its expectation with the function under test would prove little.

The quoting examples contain at most one single quote each: "it's", a lone quote and "plain". A function that replaced only the first quote would satisfy all of them and then break the literal for a name with two. For "a'b'c" the expected expression is 'a' + "'" + 'b' + "'" + 'c', which is the same joining applied twice. I also pin a double quote, which is an ordinary character inside a single-quoted literal, so a"b simply becomes 'a"b'.

Quoted paths also need to be checked on each route that produces them. The present quote case goes through the list prefix with a directory alone. I extend it to a file in the same selection and to the tree prefix, because each of these builds its own statement and could probably skip the quoting independently of the others.

The Windows rules are declared with CP932, yet the paths in the Windows case are plain ASCII. The reason for scanning by code page is that a second byte of 0x5C must not be taken for a separator. The bytes 0x95 0x5C form one character, so a directory path ending in them has to stay whole, while a real backslash after them has to go. A naive trim would turn C:\ followed by 0x95 0x5C into a path ending in a lone 0x95. I write the bytes as escapes because the source itself is UTF-8.

For appended script lines, the existing cases cover a final line end and an empty line in the middle, but not empty lines at the end. An implementation that trimmed the whole tail would still pass them. With "a();\n\n" the text has two lines, the second one empty, so "P;" becomes "P;\r\na();\r\n". A text that is just CR LF is one empty line and gives "P;\r\n". I also pin that a program already ending in CR LF gets an empty line before the script, since the head length of 6 relies on exactly that.

These expectations come from the declared behaviour: lines end in LF or CR LF, each one is preceded by CR LF, an empty text has no line, and the head count includes the empty line that appending starts. I deliberately leave out cases where that contract is silent, such as a line feed inside a file name, because a test should not invent a rule there.

The product code does not need to change for any of this, so a script launched from the menus behaves as before. The includes grow by the standard headers that the helpers and the case table use directly. If one of the new checks fails when the tests are built and run, I would treat it as a real disagreement with the contract and look into it rather than relax the check.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fakes.h"
 #include "platform/codepage.h"
@@ -67,6 +72,29 @@
     "Files = new Array;\r\n"
     "Directorys = new Array;\r\n";
 
+// The statements that hand one directory or file to the script, without a line end;
+// expression is the script expression of its path.
+std::string DirectoryStatement(std::string_view expression) {
+  return "Temporary_dir_var = new Directory(" + std::string(expression) + "); Directorys.add(Temporary_dir_var);";
+}
+
+std::string FileStatement(std::string_view expression) {
+  return "Temporary_file_var = new File(" + std::string(expression) + "); Files.add(Temporary_file_var);";
+}
+
+// The program cut after every LF, each line with its own line end; what follows the last
+// LF is the last line.
+std::vector<std::string> LinesOf(std::string_view program) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = program.find('\n'); end != std::string_view::npos; end = program.find('\n', start)) {
+    lines.emplace_back(program.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  lines.emplace_back(program.substr(start));
+  return lines;
+}
+
 TEST(ScriptPrefixTest, FileListSelectionAdaptedFromTheWindowsExample) {
   // A directory and a file selected, the directory listed first as the list shows it.
   const std::string prefix = ListScriptPrefix(Posix(), {{"/a/sub", true}, {"/a/x.txt", false}});
@@ -82,6 +110,16 @@
                         "Temporary_file_var = new File('C:\\a\\x.txt'); Files.add(Temporary_file_var);\r\n");
   EXPECT_EQ(ScriptDirectoryPath(Windows(), "C:\\"), "C:\\");
   EXPECT_EQ(ScriptDirectoryPath(Windows(), "C:\\a\\"), "C:\\a");
+}
+
+TEST(ScriptPrefixTest, ATrailByteEqualToTheSeparatorStaysInThePath) {
+  // In CP932 0x95 0x5C is one character; its second byte is the code of a backslash.
+  const std::string path = "C:\\\x95\x5C";
+  EXPECT_EQ(ScriptDirectoryPath(Windows(), path), path);
+  EXPECT_EQ(ScriptDirectoryPath(Windows(), path + "\\"), path);
+  const std::string statement = DirectoryStatement("'" + path + "'");
+  EXPECT_EQ(TreeScriptPrefix(Windows(), path + "\\"), kPrologue + statement);
+  EXPECT_EQ(ListScriptPrefix(Windows(), {{path, true}}), kPrologue + statement + "\r\n");
 }
 
 TEST(ScriptPrefixTest, TreeSelectionHasNoLineEndOfItsOwn) {
@@ -102,15 +140,23 @@
 TEST(ScriptPrefixTest, PathsPassByteForByte) {
   // Backslashes and Japanese text inside a single-quoted literal need no escaping.
   const std::string prefix = ListScriptPrefix(Posix(), {{"/d/a\\b 名前.txt", false}});
-  EXPECT_NE(prefix.find("new File('/d/a\\b 名前.txt');"), std::string::npos);
+  EXPECT_EQ(prefix, kPrologue + FileStatement("'/d/a\\b 名前.txt'") + "\r\n");
+  EXPECT_EQ(TreeScriptPrefix(Posix(), std::string("/d/a\\b 名前")), kPrologue + DirectoryStatement("'/d/a\\b 名前'"));
 }
 
 TEST(ScriptPrefixTest, ASingleQuoteIsJoinedInRatherThanBreakingTheText) {
   EXPECT_EQ(ScriptStringExpression("it's"), "'it' + \"'\" + 's'");
   EXPECT_EQ(ScriptStringExpression("'"), "'' + \"'\" + ''");
   EXPECT_EQ(ScriptStringExpression("plain"), "'plain'");
-  const std::string prefix = ListScriptPrefix(Posix(), {{"/d/it's", true}});
-  EXPECT_NE(prefix.find("new Directory('/d/it' + \"'\" + 's');"), std::string::npos);
+  // Every single quote is joined in, not just the first; a double quote is ordinary.
+  EXPECT_EQ(ScriptStringExpression("a'b'c"), "'a' + \"'\" + 'b' + \"'\" + 'c'");
+  EXPECT_EQ(ScriptStringExpression("a\"b"), "'a\"b'");
+
+  const std::string directory = DirectoryStatement("'/d/it' + \"'\" + 's'");
+  const std::string file = FileStatement("'/d/it' + \"'\" + 's.txt'");
+  EXPECT_EQ(ListScriptPrefix(Posix(), {{"/d/it's", true}, {"/d/it's.txt", false}}),
+            kPrologue + directory + "\r\n" + file + "\r\n");
+  EXPECT_EQ(TreeScriptPrefix(Posix(), std::string("/d/it's")), kPrologue + directory);
 }
 
 TEST(ScriptPrefixTest, ScriptLinesArePrecededByLineEnds) {
@@ -131,19 +177,45 @@
   program = "P;";
   AppendScriptLines(program, "a\rb");
   EXPECT_EQ(program, "P;\r\na\rb");
+
+  // Only the last line's own line end goes: an empty line at the end is still a line.
+  program = "P;";
+  AppendScriptLines(program, "a();\n\n");
+  EXPECT_EQ(program, "P;\r\na();\r\n");
+  program = "P;";
+  AppendScriptLines(program, "\r\n");
+  EXPECT_EQ(program, "P;\r\n");
+
+  // After a prefix that ends its last line, an empty line comes before the script.
+  program = "P;\r\n";
+  AppendScriptLines(program, "a();");
+  EXPECT_EQ(program, "P;\r\n\r\na();");
 }
 
 TEST(ScriptPrefixTest, HeadLinesCountUpToTheScriptsFirstLine) {
-  const std::string prefixes[] = {TreeScriptPrefix(Posix(), std::string("/d")), TreeScriptPrefix(Posix(), std::nullopt),
-                                  ListScriptPrefix(Posix(), {{"/a", true}, {"/b", false}})};
-  for (const std::string& prefix : prefixes) {
-    SCOPED_TRACE(prefix);
-    std::string program = prefix;
+  struct HeadCase {
+    std::string prefix;
+    std::int32_t headLines;
+  };
+  // The prologue's three lines, the statements, and the empty line after a prefix that
+  // ends in a line end.
+  const HeadCase cases[] = {
+      {TreeScriptPrefix(Posix(), std::string("/d")), 4},
+      {TreeScriptPrefix(Posix(), std::nullopt), 4},
+      {ListScriptPrefix(Posix(), {}), 4},
+      {ListScriptPrefix(Posix(), {{"/a", true}, {"/b", false}}), 6},
+  };
+  for (const HeadCase& head : cases) {
+    SCOPED_TRACE(head.prefix);
+    EXPECT_EQ(ScriptHeadLines(head.prefix), head.headLines);
+    std::string program = head.prefix;
     AppendScriptLines(program, "first\nsecond");
-    // The file's first line is the line right after the head.
-    std::size_t at = 0;
-    for (std::int32_t line = 1; line <= ScriptHeadLines(prefix); ++line) at = program.find('\n', at) + 1;
-    EXPECT_EQ(program.substr(at, 5), "first");
+    // The file's first line is the line right after the head, and its last ends the program.
+    const std::vector<std::string> lines = LinesOf(program);
+    const std::size_t first = static_cast<std::size_t>(head.headLines);
+    ASSERT_EQ(lines.size(), first + 2);
+    EXPECT_EQ(lines[first], "first\r\n");
+    EXPECT_EQ(lines[first + 1], "second");
   }
 }
 
